When keymap refuses a word on its command line, the message does not help to correct it. A misspelt command or option gets only "unknown command" or "unknown option" and a pointer to the help, although unknown modules and keys already come with a "did you mean" suggestion. Worse, an option that the command does take, but that stands before the command's name, is also called unknown. Misspelt commands and options should suggest close known names, and a misplaced option should be told where it belongs. Exit status and error code stay as they are.

Unfitting judges the first word that the parser left over. A word that starts with '-' becomes "unknown option" plus the word, and any other word without a command becomes "unknown command" plus the word. Both go through Usage, which appends only a pointer to the help. The user then has to read the help to find a slip of one letter. Nothing in these lines compares the word with the names the tool knows, though that comparison would usually give the answer at once.

The option branch has a second fault, which is an actual untruth. ParseCommandLine passes the leftover word together with the command's name, but the option branch uses that name only to choose the help page. An option of a subcommand that stands before the subcommand is probably not recognized by the top-level parser, so it ends up among the leftovers. For `keymap --jog show Editor`, where show probably takes --jog, the message is "unknown option --jog; see 'keymap show --help'". That help page then lists the very option the message calls unknown.

The pieces for a suggestion exist already. ClosestNames gives the candidates near enough to a typed word, and DidYouMean turns them into "; did you mean 'A' or 'B'?" or into nothing for an empty list. The handlers use this pair for module names, so the command line should speak the same way. I let Usage take the close names as a third parameter that defaults to an empty list. Calls with two arguments therefore produce the same text as before. The question goes after the help pointer, so an unknown word's message still begins with its present text, and the question mark ends the sentence instead of standing before a semicolon.

For commands the candidates are the names in kCommands. For options I could combine the bits in the command table with a handwritten list of global names, but that list would have to be kept in step with the parser. Asking the parser for its registered options avoids that: get_options with get_lnames yields exactly the long names that would have been accepted, including the help option's. The same name can come from both the command and the whole tool, so I collect each name once; otherwise a suggestion could read "did you mean '--help' or '--help'?". Positional arguments have no long name and drop out without a special test.

The order of the checks in the option branch matters. The command's own names are collected first, and an exact match means the option is valid but misplaced, so the message says that it must follow the command. Without this check the suggestion could offer the user the same word they typed. Only after that do the global names join the candidates. Without a command only the global options are candidates, because there is no subcommand whose options could be meant.

An option can carry its value in the same word, as in `--outptu=map.html`. The value would distort the comparison, so I compare only the part before '='. The unknown-option message still quotes the whole word as typed, while the misplaced-option message names just the option. A lone "-" still counts as an ordinary word, and a surplus word after a command still leads to WrongCount.

Two inputs show the difference. `keymap shwo` gives "unknown command 'shwo'; see 'keymap --help'" today; afterwards, if ClosestNames settles on show alone, as it probably does, the text continues with "; did you mean 'show'?". `keymap --jog show Editor` changes from the misleading message above to "option --jog must follow the command 'show'; see 'keymap show --help'". A word that is near nothing keeps its present message to the letter.

Tests should pin down a misspelt command, a misspelt option with and without "=value", an option placed before its command, and a word that resembles nothing. In each case the status stays kExitUsage and the code stays "usage", so scripts that test either notice nothing. Only a script that compares the sentence itself would see a difference, and the sentence is meant for people. How far a typed word may stray before ClosestNames gives up is that function's own decision, so these tests should use obvious slips and not probe its limit.

@@ -101,6 +101,16 @@
     throw std::logic_error("no command " + name + " in the table");
 }
 
+// Every command's name, to find the one that a misspelt word may have meant.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 // ---- The command line ----
 
 // A parsed command line, or the help that it asked for.
@@ -120,11 +130,12 @@
 }
 
 // Points to the command's own help when the command is known, as in "see 'keymap show --help'",
-// and to the general help when the name is empty.
-ToolError Usage(const std::string& problem, const std::string& command)
+// and to the general help when the name is empty. The closest names, if any, are suggested last.
+ToolError Usage(const std::string& problem, const std::string& command,
+                const std::vector<std::string>& closest = {})
 {
     const std::string help = command.empty() ? "keymap --help" : "keymap " + command + " --help";
-    return ToolError{kExitUsage, "usage", problem + "; see '" + help + "'"};
+    return ToolError{kExitUsage, "usage", problem + "; see '" + help + "'" + DidYouMean(closest)};
 }
 
 ToolError WrongCount(const Command& command)
@@ -134,17 +145,42 @@
                  command.name);
 }
 
+// Adds the long names of the parser's options, as they are typed. A name that is there already is
+// left out, since the tool and its commands share some, such as --help.
+void AddOptionNames(const CLI::App& parser, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+}
+
 // A word that neither the command nor the global options took.
-ToolError Unfitting(const std::string& word, const std::string& command)
+ToolError Unfitting(const std::string& word, const CLI::App& app, const std::string& command)
 {
     // A lone "-" is too short to be an option and is judged as an ordinary word.
     if (word.size() > 1 && word[0] == '-') {
-        return Usage("unknown option " + word, command);
+        // In "--output=FILE" only the part before the sign is the option's name.
+        const std::string name = word.substr(0, word.find('='));
+        std::vector<std::string> known;
+        if (!command.empty()) {
+            AddOptionNames(*app.get_subcommand(command), known);
+            // The command would have taken its own option, had it not stood before the command.
+            if (std::find(known.begin(), known.end(), name) != known.end()) {
+                return Usage("option " + name + " must follow the command '" + command + "'", command);
+            }
+        }
+        AddOptionNames(app, known);
+        return Usage("unknown option " + word, command, ClosestNames(name, known));
     }
     // Without a command the stray word is taken for a misspelt one. With a command it is a surplus
     // argument, as in 'keymap list x', where list takes none.
     if (command.empty()) {
-        return Usage("unknown command '" + word + "'", "");
+        return Usage("unknown command '" + word + "'", "", ClosestNames(word, CommandNames()));
     }
     return WrongCount(CommandNamed(command));
 }
@@ -302,7 +338,7 @@
     // Leftover words go before CheckParsed: 'keymap foo' would otherwise be told that no command
     // was given, instead of that foo is unknown. Only the first leftover word is reported.
     if (!app.remaining().empty()) {
-        return Unfitting(app.remaining().front(), options.command);
+        return Unfitting(app.remaining().front(), app, options.command);
     }
     return CheckParsed(options);
 }
